The literal reference run and its companion that works from ready-made counts each set up the tops and flops lists by hand. They allocate two arrays, fill them with the right free entries, pass both in the right order to every offer and assemble the result themselves. Both lists have the same type, so swapping them or forgetting the fill compiles without complaint and corrupts the reference that the tests compare against. Keep the pair, its starting state, the offering rule and the finished result together in one place that both functions use. Results, progress, cancelling and argument checks must stay as they are.

RunCombinationsLiteral and KeepListsLiteral are the reference for the fast versions, so their own bookkeeping should be hard to get wrong. At present each one allocates two LiteralList arrays, calls ClearLiteral on them, calls OfferLiteral with both of them for each combination, and finally spells out a ComboRunResult from four iterators. That protocol is written twice, and nothing except the order of the statements enforces it.

The weak point is the type. OfferLiteral and ClearLiteral both take two LiteralList references side by side, tops first and flops second. A call with the arguments in the wrong order is valid C++, and so is a result built with the lists exchanged. The names at the call sites are the only protection, and the compiler does not check names.

A small input shows how quietly this fails. Take KeepListsLiteral(2, counts) with the counts 3, 0 and 1, which belong to {1,2}, {1,3} and {1,4}. The present lines give tops that start with {1,2} at 3 and {1,4} at 1, while {1,3} at 0 goes to the front of the flops. If the two lists were exchanged in the OfferLiteral call, the 3 would first be tested against free flops entries of 1000000 and then against free tops entries of 0. It would enter neither list, and {1,3} would land in the tops.

Forgetting ClearLiteral is just as quiet. The arrays come from std::make_unique, which leaves every entry with the empty set and count 0. That happens to be the correct free state for the tops, but the flops need kFreeFlopsCount. Without the fill, a combination with count 1 that does not enter the tops would not enter the flops either, because no entry there has a count of at least 1. The starting state therefore belongs in a constructor, where it cannot be skipped.

So I introduce a class, LiteralLists, that owns both arrays as private members. Its constructor writes the two kinds of free entries, Offer holds the rule that a combination goes to the flops only if it does not enter the tops, and Result builds the ComboRunResult. The tops and flops members are then named next to each other only inside the class, and the two functions no longer handle the lists separately.

I leave InsertByShifting as a free function and call it from Offer with the same two lambdas. The strict comparison for the tops and the e >= count comparison for the flops decide where equal counts end up, so I carry them over character for character. The boolean that InsertByShifting returns still decides whether the flops get an offer. Pulling the shifting into the class as well would move code that has no problem.

One alternative is to give the two lists different types, so that a swapped call no longer compiles. That would catch the wrong order, but the fill and the assembly of the result would still be repeated in both functions. Another is to use std::vector members and move them into the result. I prefer to keep the fixed-size arrays, because then the type still guarantees kListCapacity entries, and the literal run is also a benchmark baseline whose storage I do not want to alter without need.

Keeping arrays means that the size of the object matters. A NumberSet takes 32 bytes and the count follows it, so two lists of 1000 entries come to about 80 KB. The present code puts them on the heap with std::make_unique, and I do the same with one allocation for the whole pair instead of two. A comment on the class says why, so that nobody later declares it as a local variable. I expect no measurable effect on the run, since one allocation is probably negligible next to the counting.

For the example above, the new lines give the same answer: {1,2} at 3 and {1,4} at 1 lead the tops, {1,3} at 0 leads the flops, and free entries fill the rest. A second case is RunCombinationsLiteral(2, {}) with no draws. Every count is 0, so under both the present and the new lines the tops hold 1000 free entries and the flops start with {69,70}, because among equal counts the later combination stands first.

The exits need some care. A cancelled run returns {true, {}, {}} before the current combination is offered, and that statement stays where it is, so Result only ever describes a finished run and always sets cancelled to false. In both functions the allocation still comes after the argument checks, so an invalid size or too many counts is rejected before any list exists. The cast of each count to std::int32_t in KeepListsLiteral also stays.

Callers need no change, because both signatures and the returned lists stay the same. The existing tests compare the literal functions with RunCombinations and KeepLists, which covers the rewrite broadly. A useful extra test pins the three-count example against hand-written entries, so that it does not rely on the fast version being right. Another passes empty counts and expects 1000 entries in each list, with count 0 in the tops and 1000000 in the flops, which checks the starting state directly.

@@ -32,27 +32,39 @@
     return true;
 }
 
-// Offers a combination to the tops list and, only if it does not enter there, to the flops list.
-void OfferLiteral(LiteralList& tops, LiteralList& flops, const NumberSet& set, std::int32_t count) {
-    if (!InsertByShifting(tops, set, count, [count](std::int32_t e) { return e < count; })) {
-        InsertByShifting(flops, set, count, [count](std::int32_t e) { return e >= count; });
+// The tops and flops lists of one run, from the free entries at the start to the finished result. Both
+// lists have the same type, so only this class tells them apart; the runs just offer combinations.
+// The two arrays take about 80 KB: create it on the heap.
+class LiteralLists {
+public:
+    // Starts with free entries only.
+    LiteralLists() {
+        m_tops.fill({{}, 0});
+        m_flops.fill({{}, kFreeFlopsCount});
     }
-}
 
-void ClearLiteral(LiteralList& tops, LiteralList& flops) {
-    tops.fill({{}, 0});
-    flops.fill({{}, kFreeFlopsCount});
-}
+    // Offers a combination to the tops list and, only if it does not enter there, to the flops list.
+    void Offer(const NumberSet& set, std::int32_t count) {
+        if (!InsertByShifting(m_tops, set, count, [count](std::int32_t e) { return e < count; })) {
+            InsertByShifting(m_flops, set, count, [count](std::int32_t e) { return e >= count; });
+        }
+    }
+
+    // The result of a run that was not cancelled, free entries included.
+    ComboRunResult Result() const {
+        return {false, {m_tops.begin(), m_tops.end()}, {m_flops.begin(), m_flops.end()}};
+    }
+
+private:
+    LiteralList m_tops;
+    LiteralList m_flops;
+};
 
 } // namespace
 
 ComboRunResult RunCombinationsLiteral(int k, const std::vector<NumberSet>& periodSets, const WorkControl& control) {
     CheckRunSize(k);
-    auto topsList = std::make_unique<LiteralList>();
-    auto flopsList = std::make_unique<LiteralList>();
-    LiteralList& tops = *topsList;
-    LiteralList& flops = *flopsList;
-    ClearLiteral(tops, flops);
+    const auto lists = std::make_unique<LiteralLists>();
     const std::uint64_t interval = RunProgressInterval(k);
     std::uint64_t counter = 0;
 
@@ -80,21 +92,19 @@
         if (control.Cancelled()) {
             return {true, {}, {}};
         }
-        OfferLiteral(tops, flops, combination, count);
+        lists->Offer(combination, count);
     } while (NextCombination(combinationPositions, kNumbersInGame));
-    return {false, {tops.begin(), tops.end()}, {flops.begin(), flops.end()}};
+    return lists->Result();
 }
 
 ComboRunResult KeepListsLiteral(int k, std::span<const std::uint32_t> counts) {
     CheckRunSize(k);
     CheckCountsLength(k, counts);
-    auto tops = std::make_unique<LiteralList>();
-    auto flops = std::make_unique<LiteralList>();
-    ClearLiteral(*tops, *flops);
+    const auto lists = std::make_unique<LiteralLists>();
     for (std::size_t r = 0; r < counts.size(); ++r) {
-        OfferLiteral(*tops, *flops, CombinationAt(k, r), static_cast<std::int32_t>(counts[r]));
+        lists->Offer(CombinationAt(k, r), static_cast<std::int32_t>(counts[r]));
     }
-    return {false, {tops->begin(), tops->end()}, {flops->begin(), flops->end()}};
+    return lists->Result();
 }
 
 } // namespace qv
